The well-formed-frame mode of the legacy receive fuzz target spends too much work on its own frame building. For every frame in the input it makes several short-lived byte arrays: it prepares the destination address again, although only two destinations exist, and it assembles the frame separately before joining it to the block. This overhead takes executions away from the engine under test. Please make frame building cheaper. Each existing input must still give the engine the same bytes, block boundaries and read tags, so that saved corpora keep their meaning.

The frame mode runs once per fuzz input that selects it, and its loop body runs once per frame, so everything in that loop counts against executions per second. The useful work there is `engine.beginParseFrame`; taking fields from the input and wrapping them in a frame is only preparation. At present that preparation is built from `QByteArray` values that live for at most one pass of the loop, and this is the cost I want to cut.

The address handling is the clearest case. `wireAddress` takes a `QByteArray` by value, pads or truncates it to six bytes, reverses it in place and returns it with a zero byte appended. For the destination the argument shares its data with `kPhone` or `kOtherPhone`, so asking for a mutable `begin()` forces a detach, which is a heap allocation and a copy. Appending the zero byte and concatenating the two addresses need storage as well. The destination result is always one of the same two values, yet it is worked out again for each frame.

The frame itself has a similar problem. `frame` starts with a two-byte array and grows it through a series of appends, even though its final size is known as soon as the data length is known. The finished array then goes to `block += next`, which has to copy the whole frame again when the block already holds an earlier one. With many small frames in one block, this second copy happens for all but the first.

A wire address has a fixed size, so I represent it as `WireAddress`, a `std::array<char, Frame::kAddressSize>` that needs no heap. The two destination fields become the constants `kPhoneField` and `kOtherPhoneField`, computed once from the existing `kPhone` and `kOtherPhone`. Deriving them keeps the phone addresses written in one place, instead of adding a second, reversed spelling that somebody has to keep in step. They are defined after the byte arrays in the same translation unit, so the initialisation order is well defined.

The source address differs per frame and comes from the input. `takeAddress` reads six single bytes and stores them from index 5 down to index 0, leaving index 6 at zero. This replaces the read into a `QByteArray`, the padding and the reversal in one pass. It also gives the same answer on a truncated input, because `Fuzz::Input::byte` returns zero past the end, while the present code pads a short array with zero bytes on the right before it reverses it.

For the frame, `appendFrame` resizes the block once by `Frame::kOverhead + length` and writes each field at its offset in the new tail. `Frame.h` already names these offsets, and this engine uses the same framing with different address contents, so I take `kDestinationOffset`, `kSourceOffset`, `kCodeOffset` and `kDataOffset` from there. The length field has no name of its own, but its two bytes are the last two of the header, so `kHeaderSize - 2` and `kHeaderSize - 1` locate them. Every byte that `resize` adds is then written, so no uninitialised byte reaches the engine.

As a worked example, take a frame with code 0x55, flags 0x00, source bytes 0A 0B 0C 0D 0E 0F, length byte 2 and data AA BB. The present lines compute `length` as 3 and produce 22 bytes: 7E 7E, 66 55 44 33 22 11 00, 0F 0E 0D 0C 0B 0A 00, 00 03, 55, AA BB and the check byte. The new lines resize the block by 19 + 3 = 22, put the same values at the same positions, and store the check byte at index 21. The CRC covers 19 bytes from index 2 in both versions, and the read tag is 20000 in both.

A truncated case deserves the same care. Suppose the input ends after code 0x55, flags 0x07 and the source bytes A1 B2. Today the source is padded and reversed to 00 00 00 00 B2 A1 00, and the missing length byte reads as zero, so the data is empty and the frame has 20 bytes. With `takeAddress`, A1 goes to index 5, B2 to index 4, and the remaining reads give zeros, which is the same field. The destination is the other phone's address and the tag is 20001, as before.

The order of operations in the loop needs attention, because the frame is no longer built before the block is flushed. The flags may say that the current frame starts a new block, so the earlier block must go to the engine before anything of the current frame is appended. I therefore read the source and the data first, leave the flush and the tag selection where they are, and call `appendFrame` last. The input is still consumed in the same sequence: code, flags, address, length and data.

It is tempting to go further and keep one large block buffer alive across blocks, or even across inputs. I decide against that. A long-lived buffer collects spare capacity from the largest block it has held, and an address sanitizer probably does not notice a read past the end of a small block that still lands inside that allocation. Finding such reads is the point of a fuzz target, so `block.clear()` stays, with a comment that says why it should not become a resize to zero.

I also keep `in.counted()` for the data, so one array per frame with data remains. Copying up to 255 bytes one at a time through `byte()` would avoid it, but that trades an allocation for a bounds check per byte, and the gain is doubtful. The CRC has to walk the whole frame in any case, so I leave that call as it is and change only where its input lies.

The thing to pin down is byte equality. A check should run the old and new construction over the same inputs and compare blocks and tags, covering both destinations, empty data, 255 data bytes, several frames in one block, and inputs cut inside the address and inside the data. The speed itself should be measured as executions per second on a frame-mode corpus. I expect the gain to show most with many short frames, where construction probably weighs most against the engine's own work.

@@ -27,9 +27,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
+
+// An address field as the engine's frames carry it: the six bytes of the
+// address, last byte first, then a zero byte.
+using WireAddress = std::array<char, Frame::kAddressSize>;
 
 constexpr long kScheduleTagBase = 20000;
 const QByteArray kPhone = QByteArray::fromHex("112233445566");
@@ -88,22 +93,46 @@
 
 Legacy *g_legacy = nullptr;
 
-// Six bytes in text order, as the engine's frames carry them: last byte first.
-QByteArray wireAddress(QByteArray address)
+// The field of one of the six-byte phone addresses above.
+WireAddress wireAddress(const QByteArray &address)
 {
-    address = address.leftJustified(6, '\0', true);
-    std::reverse(address.begin(), address.end());
-    return address + '\0';
+    WireAddress wire{};
+    std::reverse_copy(address.cbegin(), address.cend(), wire.begin());
+    return wire;
 }
 
-QByteArray frame(std::uint8_t code, const QByteArray &destination, const QByteArray &source, const QByteArray &data)
+// The only two destinations, made once rather than per frame.
+const WireAddress kPhoneField = wireAddress(kPhone);
+const WireAddress kOtherPhoneField = wireAddress(kOtherPhone);
+
+// Takes six bytes in text order from the input; those past its end are zeros.
+WireAddress takeAddress(Fuzz::Input &in)
+{
+    WireAddress wire{};
+    for (std::size_t i = wire.size() - 1; i-- > 0;)
+        wire[i] = char(in.byte());
+    return wire;
+}
+
+// Writes a frame in place behind the frames that the block already holds.
+void appendFrame(QByteArray &block, std::uint8_t code, const WireAddress &destination, const WireAddress &source,
+                 const QByteArray &data)
 {
     const int length = int(data.size()) + 1;
-    QByteArray out("\x7E\x7E", 2);
-    out += wireAddress(destination) + wireAddress(source);
-    out.append(char(length >> 8)).append(char(length & 0xFF)).append(char(code)).append(data);
-    out.append(char(Frame::crc8(out.constData() + 2, out.size() - 2)));
-    return out;
+    const int checkOffset = Frame::kHeaderSize + length;
+    const qsizetype start = block.size();
+    block.resize(start + Frame::kOverhead + length);
+
+    char *const out = block.data() + start;
+    out[0] = '\x7E';
+    out[1] = '\x7E';
+    std::copy(destination.begin(), destination.end(), out + Frame::kDestinationOffset);
+    std::copy(source.begin(), source.end(), out + Frame::kSourceOffset);
+    out[Frame::kHeaderSize - 2] = char(length >> 8);
+    out[Frame::kHeaderSize - 1] = char(length & 0xFF);
+    out[Frame::kCodeOffset] = char(code);
+    std::copy(data.cbegin(), data.cend(), out + Frame::kDataOffset);
+    out[checkOffset] = char(Frame::crc8(out + 2, checkOffset - 2));
 }
 
 void feedBlocks(ProtocolCommon &engine, Fuzz::Input &in)
@@ -122,15 +151,17 @@
     while (!in.atEnd()) {
         const std::uint8_t code = in.byte();
         const std::uint8_t flags = in.byte();
-        const QByteArray source = in.bytes(6);
-        const QByteArray next = frame(code, (flags & 0x02) ? kOtherPhone : kPhone, source, in.counted());
+        const WireAddress source = takeAddress(in);
+        const QByteArray data = in.counted();
         if ((flags & 0x01) && !block.isEmpty()) {
             engine.beginParseFrame(block, tag);
+            // Let go, not resized to zero: the room left from a larger block
+            // could hide a read past the end of a smaller one.
             block.clear();
         }
         if (block.isEmpty())
             tag = kScheduleTagBase + (flags >> 2);
-        block += next;
+        appendFrame(block, code, (flags & 0x02) ? kOtherPhoneField : kPhoneField, source, data);
     }
     if (!block.isEmpty())
         engine.beginParseFrame(block, tag);
